The menu button test covers only the path where an item is chosen with Enter. Nothing checks that closing the menu with Escape leaves the parent without a command, so a menu that ran the highlighted item on Escape, or a button that then reported its own click, would go unnoticed. Please cover Escape pressed as soon as the menu is open, and Escape pressed after moving down to the second item. In both cases the menu must end and no command may arrive, including one still queued when the menu closes. Keep the existing Enter case.

The test opens the button's menu with BM_CLICK and sends VK_DOWN, VK_DOWN and VK_RETURN from a timer callback while the menu tracks. It then expects exactly one command, 912. That is the positive half of the contract. The other half is that a user who opens the menu and backs out gets nothing. A command wrongly sent on Escape is worse than a missing one, because it does something the user has just declined, so I want that half pinned down too.

The present body cannot simply be run with other keys. The key list is written into it, and the callback is named and described for choosing the second item. More importantly, the wait ends when parent.m_commands is no longer empty. With Escape as the last key, the correct outcome is that m_commands stays empty, so that condition never becomes true and the wait would use up its whole 5000 ms limit. The case needs a different idea of when the menu is done.

The setup is the same for all the cases, so I turn the existing body into a helper, OpenMenuAndSendKeys, which takes the keys and the expected commands. Copying the body into each new test would repeat the window, the button, the clock and the timer just to vary two values. A gtest fixture is the other obvious choice, but a fixture would have to carry the suite's name, PopupMenuButton. If another test source uses that suite name with plain TEST, gtest rejects the mixture. A void function avoids that risk, and the ASSERT macros still work inside it.

The helper's wait has three conditions: g_keys is empty, CExtButton::IsAnyMenuTracking() is false, and at least as many commands have arrived as the case expects. Before the menu opens, no menu is tracking, so that condition alone would end the wait too early. The callback removes a key from g_keys only after it has sent it to a tracking menu, so an empty list proves that the menu was open. For Enter, the third condition keeps the present patience for the command. For Escape it is satisfied at once, because zero commands are expected.

An empty m_commands at the moment the menu closes is still weak evidence, because a WM_COMMAND could be sitting in the queue. I therefore post a marker message to the parent after the menu has ended and pump until it arrives. Posted messages for one thread come out in order, so a command posted before the marker reaches the parent first. I prefer this to pumping for a fixed time, which would slow down the passing case and still leave the length of the wait to guesswork. The marker does not cover a command that something posts later still, but it does cover the queue as it stands when the menu closes.

Take the existing keys VK_DOWN, VK_DOWN, VK_RETURN. Under the present lines the wait returns with the first command, and m_commands is compared with a vector holding 912. Under the new lines the helper also waits for the menu to end and for the marker, and then makes the same comparison against the expected list {912}. The check is slightly sharper than before: a second command already queued behind 912 would now make the comparison fail, where the present wait can return before seeing it.

Now take VK_DOWN, VK_DOWN, VK_ESCAPE with an empty expected list. The first two keys are the ones that lead to 912 when Enter follows, so Escape arrives while that item is highlighted. If the present wait were given these keys, it would run for 5000 ms, since no command ends it. With the new condition it returns once the last key has been sent and the menu has stopped tracking. The marker then follows, and m_commands must be empty. If the menu ran its highlighted item on Escape, the vector would hold 912 and the comparison would fail.

The second new case sends VK_ESCAPE alone, before any arrow key. It is worth having separately, because a menu may treat Escape differently when it has a highlighted item. I expect both to close the menu, since this is a top-level popup with no parent menu to go back to; that is probably how the menu treats the key, and running the cases will confirm it. I also check that g_keys is empty at the end, so a menu that vanishes before it has received its keys fails instead of passing for having sent nothing.

The callback becomes SendNextKey, because it no longer belongs to one particular choice, and its comment says the same. The explanation of the 20 ms repeat rule currently sits above that callback, although it describes the stepping key clock. I move it next to the keyClock object, where it helps the reader. The clock is created on each call and lives until the helper returns, so it covers the whole time in which keys can arrive.

The existing test keeps its name, its keys and its expected command, and its tracking checks now run for all three cases. The change stays inside the test: the button and the menu are untouched. I deliberately leave out a case for the first item, because how a single VK_DOWN behaves depends on whether the menu opens with something already selected, and the present check does not settle that.

@@ -1,5 +1,6 @@
 // A themed menu button opens its menu as a toolkit popup menu and the chosen
-// command comes back: real input chooses the item while the menu tracks.
+// command comes back: real input chooses the item while the menu tracks. A
+// menu closed with Escape sends no command.
 #include <gtest/gtest.h>
 
 #include "popup_test_support.h"
@@ -17,13 +18,20 @@
 class CCommandParent : public CWnd
 {
 public:
+    // Posted once the menu has ended: when it arrives, the commands posted
+    // before it have arrived too.
+    static constexpr UINT WM_MARKER = WM_APP + 1;
+
     std::vector<UINT> m_commands;
+    bool m_bMarkerSeen = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
             m_commands.push_back(LOWORD(wParam));
+        if (message == WM_MARKER)
+            m_bMarkerSeen = true;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -40,13 +48,10 @@
 bool g_bMenuWasTracking = false;
 std::vector<WORD> g_keys;
 
-// The menu eats a key pressed within 20 ms of the last one as a repeat: its
-// key clock here moves 100 ms at every reading, so no key of the test is
-// eaten however late the keys arrive.
-// Runs inside the menu's loop: choose the menu's second item, one key a
+// Runs inside the menu's loop: sends the keys of g_keys to the menu, one a
 // tick, and only once the menu has finished showing (a key sent before would
 // go to the button, or to the menu while it still animates, and be lost).
-void CALLBACK ChooseSecondItem(HWND, UINT, UINT_PTR nId, DWORD)
+void CALLBACK SendNextKey(HWND, UINT, UINT_PTR nId, DWORD)
 {
     CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
     if (pMenu == nullptr || !::IsWindowVisible(pMenu->GetSafeHwnd()) || !pMenu->IsAnimationFinished())
@@ -61,9 +66,10 @@
     g_keys.erase(g_keys.begin());
 }
 
-} // namespace
-
-TEST(PopupMenuButton, MenuButtonOpensItsMenuAndTheChosenCommandComesBack)
+// Clicks a menu button, sends the keys to the menu it opens and checks that
+// the menu ends and the button's parent gets exactly the expected commands.
+// The last key must be one that closes the menu.
+void OpenMenuAndSendKeys(const std::vector<WORD>& keys, const std::vector<UINT>& expected)
 {
     ASSERT_EQ(&CExtPopupMenuButtonServices::g_instance, CExtServices::Installed<CExtButtonMenuServices>());
     CCommandParent parent;
@@ -82,15 +88,44 @@
     button.m_bStandaloneMenu = true;
 
     g_bMenuWasTracking = false;
-    g_keys = {VK_DOWN, VK_DOWN, VK_RETURN};
+    g_keys = keys;
+    // The menu eats a key pressed within 20 ms of the last one as a repeat:
+    // its key clock here moves 100 ms at every reading, so no key of the test
+    // is eaten however late the keys arrive.
     test_support::SteppingKeyClock keyClock;
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, &ChooseSecondItem);
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, &SendNextKey);
     ASSERT_NE(0u, nTimer);
     button.SendMessage(BM_CLICK);
-    test_support::PumpUntil([&] { return !parent.m_commands.empty(); }, 5000);
+    test_support::PumpUntil(
+        [&] {
+            return g_keys.empty() && !CExtButton::IsAnyMenuTracking() && parent.m_commands.size() >= expected.size();
+        },
+        5000);
+    // A command may still be queued when the menu has ended.
+    parent.PostMessage(CCommandParent::WM_MARKER);
+    test_support::PumpUntil([&] { return parent.m_bMarkerSeen; }, 5000);
     ::KillTimer(nullptr, nTimer);
     EXPECT_TRUE(g_bMenuWasTracking);
-    EXPECT_EQ(std::vector<UINT>{912}, parent.m_commands); // the command, never the button's own click
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(expected, parent.m_commands); // the menu's commands, never the button's own click
     EXPECT_FALSE(CExtButton::IsAnyMenuTracking());
     parent.DestroyWindow();
 }
+
+} // namespace
+
+TEST(PopupMenuButton, MenuButtonOpensItsMenuAndTheChosenCommandComesBack)
+{
+    OpenMenuAndSendKeys({VK_DOWN, VK_DOWN, VK_RETURN}, {912});
+}
+
+TEST(PopupMenuButton, EscapeClosesTheMenuWithoutACommand)
+{
+    OpenMenuAndSendKeys({VK_ESCAPE}, {});
+}
+
+// The same two keys as above highlight the second item; Escape must not run it.
+TEST(PopupMenuButton, EscapeDoesNotRunTheHighlightedItem)
+{
+    OpenMenuAndSendKeys({VK_DOWN, VK_DOWN, VK_ESCAPE}, {});
+}
